A left click on a window's minimize or maximize button does nothing when the window leaves the click to DefWindowProcW: only the close button has a default action. Please make both buttons work. A press and release on the same button should minimize or maximize the window, or restore it if it is already in that state. Releasing elsewhere should do nothing, so that users can back out of a click. A quick second click should count as another press. Windows without a full caption or without the matching box should not react. The close button keeps its present behaviour.

WMNCLButtonDown decides what a left press on the frame does, according to the hit-test code in wParam. The sizing edges are sent on as SC_SIZE, and HTCLOSE posts SC_CLOSE. HTMINBUTTON and HTMAXBUTTON have no case, so a press on either button does nothing. A window that relies on the default procedure therefore has two caption buttons that do not respond, next to a close button that does.

The double-click path has the same gap. The WM_NCLBUTTONDBLCLK branch treats HTVSCROLL and HTHSCROLL as another press and lets HTCAPTION toggle between maximized and restored. Any other code returns 0. Even if the single press worked, the second of two quick clicks on a button would still be lost there.

The simplest fix would copy the HTCLOSE case and post the command on the press. I don't want that for these two buttons. Minimizing on the press takes the window away while the mouse button is still down, and the release would then probably go to whatever window lies beneath. Maximizing on the press moves the frame under the pointer, so the release could land in the client area. It would also leave the user no way to back out by sliding off the button.

The window manager already has the right mechanism for this. A Tracker receives mouse input instead of the queues while it is active, and scroll bars, moving and sizing use it. So the press will start a small tracker, CaptionButtonTracker, which remembers the window and the button. The release reaches its ButtonUp, and that is where the command is chosen.

In ButtonUp the order matters. EndTracking probably destroys the active tracker, so I copy the window and button into locals first, end the tracking, and use only the locals afterwards. Ending the tracking before asking the window anything also means that its procedure runs with no tracker of ours still active.

To decide whether the release still counts, ButtonUp sends WM_NCHITTEST with the release point and compares the answer with the button that was pressed. Asking through the message, and not through DefaultHitTest directly, respects windows that lay out their own caption and answer the hit test themselves. If the window has been destroyed in the meantime, the send should answer 0, which is HTNOWHERE, and no command follows. Moves in between need no handling, because only the release position matters: sliding off and back on still counts as a click.

The command comes from one helper, CaptionButtonCommand. For HTMINBUTTON it gives SC_MINIMIZE, or SC_RESTORE when IsIconic says the window is already minimized. For HTMAXBUTTON it gives SC_MAXIMIZE, or SC_RESTORE when IsZoomed is true, which is the same choice the caption double click makes. It gives 0 when the button has no action. The press uses the helper only to decide whether to take the mouse at all, and the release asks again, so a style or state that changes while the button is held is respected.

The style test needs some care. WS_MINIMIZEBOX has the same value as WS_GROUP, 0x00020000, and WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000. A child control with WS_TABSTOP would look as if it had a maximize box. The helper therefore first requires every bit of WS_CAPTION. That mask consists of two bits, WS_BORDER and WS_DLGFRAME, so the comparison must be against the whole mask: a plain border alone must not pass.

Take a restored window with WS_OVERLAPPEDWINDOW and a WM_NCLBUTTONDOWN whose wParam is HTMAXBUTTON, that is 9. Today no case matches and nothing follows. With the change, the caption and box tests pass, the helper gives SC_MAXIMIZE, and the tracker starts. If the button is released at a point where WM_NCHITTEST answers 9, WM_SYSCOMMAND with SC_MAXIMIZE (0xF030) is posted. If the answer there is HTCAPTION, that is 2, nothing is posted and the window stays as it was.

Now take WM_NCLBUTTONDBLCLK with wParam 9 on the same window once it is maximized. The present branch compares 9 with the two scroll-bar codes and with HTCAPTION, matches none and returns 0. With the change the double click goes to WMNCLButtonDown as a press, the tracker starts again, and a release on the button posts SC_RESTORE because IsZoomed is true.

With two more codes that count as a press, the chained comparisons in the message switch become awkward to read. I will move the double-click logic into its own function, WMNCLButtonDblClk, with a switch on the hit code like the one in WMNCLButtonDown. The scroll-bar and caption cases keep their conditions and their messages; in particular, the caption case still sends its command and does not post it. HTCLOSE stays out of the double-click cases, so a double click on the close button is ignored as it is now.

I post the command from the tracker for the same reason the close case posts: it should run after the mouse input that caused it has been handled. The release point goes along in lParam, packed as two WORDs, so negative coordinates on a monitor left of the primary one survive the sign-extending GET_X_LPARAM. Cancel only ends the tracking, so a cancelled click posts nothing.

Two limits remain. The button is not drawn pressed while it is held: DrawNonClient takes only the window and a region, so showing a pressed state would need drawing support beyond this change. The other point still has to be checked: if a program sends the press message without a real button press, the tracker probably stays active until the next release or cancel, as I would expect of scroll tracking too.

Tests should start with a press alone, which must post no command. A release on the same button should then post SC_MINIMIZE or SC_MAXIMIZE, or SC_RESTORE when the window is already in that state. A release where the hit test gives another code, and a tracker cancelled in mid-click, should post nothing. A window without the matching box, and a child with WS_TABSTOP but no caption, should start no tracker. The double-click message with either button's code should behave as a press, and the scroll-bar and caption double clicks should do what they do now.

@@ -1,6 +1,7 @@
 // DefWindowProc: what a window does with a message its own procedure passes on.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/win_private.h"
 #include "platform/win32/winerror.h"
@@ -248,6 +249,51 @@
     return TRUE;
 }
 
+// The WM_SYSCOMMAND command the minimize or maximize button stands for at this moment; 0 when the window
+// has no such button.
+WPARAM CaptionButtonCommand(HWND hwnd, LRESULT button) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    // WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so they name
+    // buttons only on a window with a full caption.
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    if (button == HTMINBUTTON && (style & WS_MINIMIZEBOX))
+        return IsIconic(hwnd) ? SC_RESTORE : SC_MINIMIZE;
+    if (button == HTMAXBUTTON && (style & WS_MAXIMIZEBOX))
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+    return 0;
+}
+
+// Holds the mouse from a press on the minimize or maximize button until the release. The command follows
+// only when the release is on the same button, so sliding off it backs out of the click.
+class CaptionButtonTracker final : public Tracker {
+public:
+    CaptionButtonTracker(HWND hwnd, LRESULT button) : FWindow(hwnd), FButton(button) {}
+
+    // Only the place of the release counts, so a move needs no answer.
+    void MouseMove(POINT) override {}
+
+    void ButtonUp(POINT screen) override {
+        // Ending the tracking may destroy this object, so what is needed afterwards is copied first.
+        HWND hwnd = FWindow;
+        LRESULT button = FButton;
+        EndTracking();
+        LPARAM point = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+        // The window is asked itself, as it may lay out its caption in its own way.
+        if (SendMessageW(hwnd, WM_NCHITTEST, 0, point) != button)
+            return;
+        // The command is chosen now, not at the press: the window may have changed in between.
+        if (WPARAM command = CaptionButtonCommand(hwnd, button))
+            PostMessageW(hwnd, WM_SYSCOMMAND, command, point);
+    }
+
+    void Cancel() override { EndTracking(); }
+
+private:
+    HWND FWindow;
+    LRESULT FButton;
+};
+
 LRESULT WMNCLButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam) {
     POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (static_cast<LRESULT>(hit)) {
@@ -277,9 +323,35 @@
         // WMSZ_TOP.
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), lParam);
         break;
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+        // The command waits for the release. Were the window minimized or maximized at the press, the
+        // release would go to whatever then lies under the mouse.
+        if (CaptionButtonCommand(hwnd, static_cast<LRESULT>(hit)))
+            StartTracking(std::make_unique<CaptionButtonTracker>(hwnd, static_cast<LRESULT>(hit)));
+        break;
     case HTCLOSE:
         // Posted rather than sent, so the close runs after this button message has been handled.
         PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+LRESULT WMNCLButtonDblClk(HWND hwnd, WPARAM hit, LPARAM lParam) {
+    switch (static_cast<LRESULT>(hit)) {
+    case HTVSCROLL:
+    case HTHSCROLL:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+        // A double click on a scroll bar or on one of these buttons counts as another press.
+        return WMNCLButtonDown(hwnd, hit, lParam);
+    case HTCAPTION:
+        // On the caption it toggles maximize, but only for a window with a maximize box.
+        if (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)
+            SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
         break;
     default:
         break;
@@ -437,13 +509,7 @@
     case WM_NCLBUTTONDOWN:
         return WMNCLButtonDown(hwnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-        // A double click on a scroll bar counts as another press. On the caption it toggles
-        // maximize, but only for a window with a maximize box.
-        if (wParam == static_cast<WPARAM>(HTVSCROLL) || wParam == static_cast<WPARAM>(HTHSCROLL))
-            return WMNCLButtonDown(hwnd, wParam, lParam);
-        if (wParam == static_cast<WPARAM>(HTCAPTION) && (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
-            SendMessageW(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        return 0;
+        return WMNCLButtonDblClk(hwnd, wParam, lParam);
     case WM_SYSCOMMAND:
         return WMSysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN:
